The tests of the documented behaviour of tessor-analyse should exercise the executable itself, not only the functions behind it. Today the documented examples and the list of request kinds are compared in-process, so a tool that loses answers on standard output, stops after its first request, or omits the list from `--help` still passes. Each documented example should also be checked through standard input and output, with more than one request in a run, and `--help` should be checked for the list. A run that crashes should fail the test whatever its exit code.

The comment above the examples promises the answer "that the tool writes", but the check below it compares `reponse` with `ecrite`, a `std::string` that probably comes straight from `traite_requete`. That function is the in-process entry point: it takes one request line and returns one answer line without an end of line. Everything between it and a user, namely reading standard input, looping over the lines, adding the line ending and writing to standard output, belongs to the executable, and this comparison does not touch it.

`help_lists_the_documented_request_kinds` has the same gap. Its name and comment speak of what `--help` lists, yet `listees` is built from `liste_des_requetes()` and compared with `documentees`. If the executable stops printing that list, both sides of the comparison are unchanged and the test still passes. The header describes the list as two blanks, a name in a column of 18, and what the request answers. That is a layout meant for display, so the tool very probably prints it verbatim.

The `command_line` test does start the executable, but it accepts any end of the process. `waitForFinished` returns true for a process that crashed as well as for one that exited, and `QProcess` documents `exitCode()` as meaningless after a crash. On Unix the value is probably the signal number, so a tool killed by signal 2 after writing the right message could pass for one that returned 2. Checking `exitStatus()` against `QProcess::NormalExit` removes that ambiguity.

Three tests then need the same sequence of starting, waiting and checking the end, so I put it in one static function, `lance`. It returns a `bool` because `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value. In a `void` helper it would only leave the helper and let the test carry on. The caller does the verification and passes `errorString()` as the message, so a tool that does not start can be told from one that hangs. The function goes under `private:` and not under `private slots:`, because QtTest would otherwise take it for a test candidate.

Standard input needs care, because the existing comment on `command_line` says that it stays open, to prove that an option is answered without reading it. `lance` keeps that: with a null `entree` it neither writes nor closes anything. With a non-null `entree` it writes the bytes and calls `closeWriteChannel()`, which closes the channel once the pending data is written. The tool then sees the end of its input and can finish. Without that call, the run would wait for the full 10000 ms and fail.

I could add the executable check inside the existing example test, but a failed `QCOMPARE` returns at once, so a wrong in-process answer would hide the result of the executable. A separate slot reports the two independently. It reuses the rows by calling `examples_get_their_written_answer_data()`, so the examples are still parsed in one place. The price is one process per example, which seems acceptable for a documentation page.

Each request goes in twice. Take a documented pair `> R` and `< A`. At present, a tool that prints nothing, or one that stops after its first line, passes as long as the function returns `A`. In the new slot the input is `R\nR\n` and the expected output is `A\nA\n`, so an empty output fails and so does a lone `A\n`. The `mid(2)` strips the `< ` marker, which the existing comparison already requires.

For the help text, I keep the comparison of `listees` with `documentees` and then require the standard output of `--help` to contain `liste` as a whole. Suppose the tool prints its usage line and nothing else: the present test passes, since it never runs the tool, and the new check fails and shows the text received. Searching for the whole string also pins the order and the descriptions, while leaving the rest of the help free to change.

I deliberately leave two things unasserted. The exit code after reading requests is not documented in anything I rely on, so the new slot requires a normal exit but no particular value. Nor do I require the other output stream to be empty, because that would be a new promise about the tool. What the new slot does require is that the executable adds nothing around its answers on standard output, because the comment on the examples implies as much.

@@ -5,6 +5,19 @@
 
 class TestAnalyseDoc : public QObject {
     Q_OBJECT
+
+  private:
+    // Runs the tool until it ends by itself: false when it does not start, crashes, or still runs
+    // after 10 s. Standard input holds `entree` and ends there; a null `entree` leaves it open.
+    static bool lance(QProcess& outil, const QStringList& arguments,
+                      const QByteArray& entree = QByteArray()) {
+        outil.start(QStringLiteral(TESSOR_ANALYSE_EXECUTABLE), arguments);
+        if (!entree.isNull()) {
+            outil.write(entree);
+            outil.closeWriteChannel();
+        }
+        return outil.waitForFinished(10000) && outil.exitStatus() == QProcess::NormalExit;
+    }
 
   private slots:
     // Inside the fenced blocks of docs/analyse.md, each line "> request" is followed by the line
@@ -30,6 +43,21 @@
         QCOMPARE("< " + QString::fromStdString(ecrite), reponse);
     }
 
+    // The executable writes the same answers for what it reads on standard input. Each request is
+    // sent twice: a run answers every line, not the first alone.
+    void executable_writes_the_documented_answers_data() {
+        examples_get_their_written_answer_data();
+    }
+    void executable_writes_the_documented_answers() {
+        QFETCH(QString, requete);
+        QFETCH(QString, reponse);
+        const QByteArray entree = requete.toUtf8() + '\n';
+        const QString attendue = reponse.mid(2) + u'\n';
+        QProcess outil;
+        QVERIFY2(lance(outil, {}, entree + entree), qPrintable(outil.errorString()));
+        QCOMPARE(QString::fromUtf8(outil.readAllStandardOutput()), attendue + attendue);
+    }
+
     // The request kinds that --help lists are those the document describes, in its order.
     void help_lists_the_documented_request_kinds() {
         QFile document(QStringLiteral(TESSOR_DOC_ANALYSE));
@@ -41,11 +69,17 @@
             documentees << m.captured(1);
         }
         QStringList listees;
-        for (const QString& l : QString::fromStdString(tessor::analyse::liste_des_requetes())
-                                    .split(u'\n', Qt::SkipEmptyParts)) {
+        const QString liste = QString::fromStdString(tessor::analyse::liste_des_requetes());
+        for (const QString& l : liste.split(u'\n', Qt::SkipEmptyParts)) {
             listees << l.section(u' ', 2, 2);
         }
         QCOMPARE(listees, documentees);
+
+        // The executable does print that list.
+        QProcess outil;
+        QVERIFY2(lance(outil, {QStringLiteral("--help")}), qPrintable(outil.errorString()));
+        const QString aide = QString::fromUtf8(outil.readAllStandardOutput());
+        QVERIFY2(aide.contains(liste), qPrintable(aide));
     }
 
     void command_line_data() {
@@ -66,8 +100,7 @@
         QFETCH(int, code);
         QFETCH(QString, debut);
         QProcess outil;
-        outil.start(QStringLiteral(TESSOR_ANALYSE_EXECUTABLE), {argument});
-        QVERIFY(outil.waitForFinished(10000));
+        QVERIFY2(lance(outil, {argument}), qPrintable(outil.errorString()));
         QCOMPARE(outil.exitCode(), code);
         const QString texte = QString::fromUtf8(code == 0 ? outil.readAllStandardOutput()
                                                           : outil.readAllStandardError());
